The edit dialog's tests do not cover pressing Cancel after changing an entry that is selected in the list. Pin down that the stored entry, its row and the notes pane stay as they were, that the dialog's position is still remembered, and that reopening shows the old texts, because a cancelled edit must not alter a password entry.

The opening comment lists what these tests are about: opening with the selected entry, rewriting it in place, updating the row and the notes pane, and a failing store. It says nothing of Cancel. The assertion just above the failed-rewrite test compares `valuesWithout("EditPass")` with a snapshot, but it probably belongs to a case with no selected row, where there is no entry to damage. If Cancel saved the typed texts of a selected entry, or changed its row too early, that check would probably not notice.

I add one case that opens the dialog on Bank, types over the description and the comments, unchecks the expiration box, moves the dialog and presses Cancel. I take the snapshot before the dialog opens and compare it through `valuesWithout`, not `aliceValues`, because the dialog stores its position however it is closed. A comparison of all values would therefore report the position as a change. Leaving the position out of the comparison would also hide a lost one, so I check `EditPassWindowLeft` and `EditPassWindowTop` separately.

With the description typed as "Changed" and the comments as "changed notes", row 0 must still read "Bank", "ann", "b4nk", "Expires in 12 Days", and the notes pane must still hold "line one", CR LF, "  line two ". After the move to (21, 43), the two position values must be "21" and "43". At present a dialog that wrote "Changed" on Cancel would probably pass here; with the new case the snapshot comparison fails.

The store alone is not enough, since the dialog can change the row and the notes pane without a reload, so I check those as well. Opening the dialog again on Bank and comparing it with `bankFields` shows that the selected row still supplies the old entry. I expect no message box, so the case scripts none, and an unexpected question on Cancel would fail the test. The opening comment gains a mention of Cancel to match.

@@ -1,6 +1,6 @@
 // The edit dialog: opening with the selected entry however the list shows it, rewriting it in
-// place, the row and the notes pane updated without a reload, and a failing store leaving the
-// entry as it was.
+// place, the row and the notes pane updated without a reload, a failing store leaving the entry
+// as it was, and Cancel dropping what was typed.
 
 #include "../store/RawDatabase.h"
 #include "EntryDialogTest.h"
@@ -267,6 +267,27 @@
     EXPECT_EQ(valuesWithout("EditPass"), before);
 }
 
+// Cancel on a selected entry drops what was typed and saves nothing but the dialog's position.
+TEST_F(EditPasswordTest, CancelDropsTheTypedTextsAndKeepsThePosition)
+{
+    openMainShowing(true, true, true);
+    const auto before = valuesWithout("EditPass");
+    const auto dialog = openOn(QStringLiteral("Bank"));
+    dialog->txtDescription->setText(QStringLiteral("Changed"));
+    dialog->memComments->setPlainText(QStringLiteral("changed notes"));
+    dialog->chkExpire->setChecked(false);
+    dialog->move(21, 43);
+    dialog->cmdCancel->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(valuesWithout("EditPass"), before);
+    EXPECT_EQ(stored("EditPassWindowLeft"), "21");
+    EXPECT_EQ(stored("EditPassWindowTop"), "43");
+    EXPECT_EQ(rowTexts(0), (QStringList{QStringLiteral("Bank"), QStringLiteral("ann"), QStringLiteral("b4nk"),
+                                        QStringLiteral("Expires in 12 Days")}));
+    EXPECT_EQ(frmMain->notesText(), "line one\r\n  line two ");
+    expectFields(*openOn(QStringLiteral("Bank")), bankFields);
+}
+
 // The trigger aborts the deletion of Username1. Clearing the username forces exactly that
 // deletion, so the rewrite fails partway, with its other changes also pending.
 TEST_F(EditPasswordTest, AFailedRewriteLeavesTheEntryAsItWas)
